On the Display settings page, the codec and privacy-mode cards mishandle choices that this machine does not offer. If the stored codec or privacy method has no row, nothing is marked and the user cannot tell what applies. The privacy card also counts malformed entries of the core's list, so it can appear with one row or none.

Mark Auto for such a codec and the core's default method for such a privacy method, leaving the stored value untouched. Ignore privacy entries without a text key and label, ignore repeated keys, and omit the card when fewer than two methods remain.

Both cards build their rows from something the core reports about this machine, while the value they mark comes from a store. The two can disagree. A codec chosen while a hardware decoder was present stays stored after the decoder is gone, and a privacy method can drop out of the core's list in the same way. The page has to show something sensible then, and at the moment it does not.

In `radioCard()` the stored text goes straight into `current`. A `SettingsRadio` is selected when its value equals the group value, so a stored value without a row leaves every row unmarked. For cards whose rows are written out in the source that takes a corrupt store. For the codec card it only takes a different answer about decoders, because `codecCard()` builds its rows from `defaultCodecValues()`.

Take a core answer of `{"h264":true}` and a stored codec of `h265`. The rows are auto, vp8, vp9, av1 and h264, and `current` is `h265`, so none is marked today. With the change `current` becomes `auto` and the Auto row is marked. If the stored codec is `h264`, it has a row and is marked as before.

Auto is the right fallback because `defaultCodecValues()` puts it in the list before it looks at the answer, so it is there even when the JSON does not parse. It is also the neutral choice, as it names no particular decoder. I assume that a session which cannot use its preferred codec behaves much like Auto, but that is the core's business and still has to be checked.

I do not write the fallback back. The decoder list can be short for a passing reason, for instance an answer that fails to parse, and overwriting `h265` with `auto` would then lose a real preference just because the page was opened. The privacy card already follows this rule for an unset option: it marks the core's default and stores nothing until the user picks a row.

The fallback cannot go into `codecCard()` alone, because `radioCard()` reads the option itself and its signature is declared in the header, which I want to leave alone. So `radioCard()` applies it when the key is the codec key. I considered a fallback for every radio card, but I would have to guess the product's default for view style, scroll style and image quality. Those rows do not depend on the machine, so I leave them as they are.

That test makes the spelling of the key matter in two functions, and the value `auto` matter in both the codec list and the fallback. I name both as constants beside `kTerminalClipboardKey`, which exists for the same reason. The strings themselves stay the same, so stored data is read exactly as before. `codecCard()` also needs a label for Auto, since it drops codecs without one; it probably has it, and that is worth a glance.

A fixed codec option needs a moment's thought. `choose` stays empty for it, so the rows are disabled whatever is marked. If the fixed codec is not offered here, the card will show a greyed Auto instead of a greyed group with nothing marked. I think that is more helpful. The comment beside `choose` speaks of the current value being marked, so its wording has to follow.

The privacy card has the same marking problem in a narrower form. It replaces `current` with the core's default only when the stored text is empty. With `[["a","A"],["b","B"]]`, a stored `c` and a default of `a`, `current` stays `c` and neither row is marked. Testing whether the stored method is offered covers this case and the empty text together, because an empty key can never be among the accepted rows. The result is `a`.

Its second problem is the order of the checks. The card compares `impls.size()` with 2 on the raw array, and the loop then skips entries with fewer than two elements. For `[["a","A"],["b"]]` the raw size is 2, so the card is built, but only `A` gets a row. For `[1,2]` the size is also 2 and both entries are skipped, which leaves a title with nothing under it. Filtering first gives one row and no rows respectively, and the existing limit then omits the card in both cases.

The present loop also accepts a pair whose elements are not strings. `toString()` answers an empty text for those, so `[5,"A"]` becomes a row whose value is empty, and clicking it would store an empty method. An empty label gives a row that nobody can read. I therefore require both texts to be non-empty. This covers short pairs too, since `QJsonArray::at()` answers an undefined value beyond the end, and that also converts to an empty text.

Repeated keys belong to the same filter. Two entries with the key `a` would both be marked when `a` is current, and they would count as two methods although there is nothing to choose between. I keep the first entry and drop later ones, which preserves the core's order. A linear search through the accepted rows is enough for a list this short, and it is the same lookup that decides whether a stored value has a row.

Parsing and filtering move together into a helper that returns rows in the (value, label) form the radio cards already use. The parse error is still written with the same text, and an answer that does not parse, or is an object, still yields no card. If the core's default method is not among the rows either, the card still marks nothing, as it does today for an unset option. I prefer that to marking the first row, because it would claim something the core did not say.

Tests should pin down the marked row and the store together: a stored `h265` without its decoder marks Auto, and the option still reads `h265` afterwards. For privacy, they should cover a stored method that is not offered, a list with one good and one short entry, a list of non-arrays, and a repeated key. The existing expectations on `defaultCodecValues()` have to hold unchanged, since its entries and their order do not move. A well-formed list with a stored method that is offered should give the same card as now.

@@ -5,7 +5,8 @@
  * which wait for the write and then rebuild the page, so the controls are made afresh from stored
  * values; the sliders store without a rebuild. One option of the last card lives among the local
  * options instead of the user defaults, and the getter, the setter and the read-only test branch
- * on its key.
+ * on its key. The codec and privacy-mode rows depend on what this machine offers; a stored choice
+ * without a row is shown as the default one and stays in the store until the user picks a row.
  */
 #include "desktop/settings/display_settings_page.h"
 
@@ -42,6 +43,46 @@
 // The one key of the list below that is kept as a local option; the table, getter, setter and
 // read-only test must all use this same spelling.
 const QString kTerminalClipboardKey = QStringLiteral("allow-terminal-clipboard-write");
+
+// radioCard() tells the codec card by this key, so codecCard() must pass the same spelling.
+const QString kCodecKey = QStringLiteral("codec-preference");
+
+// The codec choice that every machine offers; it is marked when the stored codec has no row.
+const QString kAutoCodec = QStringLiteral("auto");
+
+// The rows of a radio card, as (stored value, label).
+using ChoiceRows = std::vector<std::pair<QString, QString>>;
+
+bool isOffered(const ChoiceRows &rows, const QString &value) {
+    return std::any_of(rows.begin(), rows.end(), [&value](const auto &row) { return row.first == value; });
+}
+
+// The usable methods of the core's answer, which should be a JSON array of [key, label] pairs, in
+// the order of the answer. Text that does not parse gives no rows, and neither does an object,
+// since array() is then empty.
+ChoiceRows privacyModeRows(const QString &json) {
+    ChoiceRows rows;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qDebug().noquote() << QStringLiteral("failed to parse supported privacy mode impls, err=") +
+                                  error.errorString();
+        return rows;
+    }
+    const QJsonArray impls = doc.array();
+    for (const auto &entry : impls) {
+        // An entry of another type gives an empty array, and at() beyond the end an undefined
+        // value, so all that is missing or no text arrives here as an empty string.
+        const QJsonArray pair = entry.toArray();
+        const QString value = pair.at(0).toString();
+        const QString label = pair.at(1).toString();
+        if (value.isEmpty() || label.isEmpty()) continue;
+        // Two rows with one key would both be marked; the first one stands.
+        if (isOffered(rows, value)) continue;
+        rows.push_back({value, label});
+    }
+    return rows;
+}
 
 // A stored number, or the fallback when the text is no number; the fallback
 // is not written back.
@@ -183,8 +224,8 @@
 // The result order is the row order on the card. For example {"h265":true,"h264":true} gives auto,
 // vp8, vp9, av1, h264, h265, and {"h264":false} gives just the first four.
 std::vector<QString> defaultCodecValues(const QString &json) {
-    std::vector<QString> codecs = {QStringLiteral("auto"), QStringLiteral("vp8"), QStringLiteral("vp9"),
-                                   QStringLiteral("av1")};
+    // Auto must be listed whatever the core answers: radioCard() falls back to it.
+    std::vector<QString> codecs = {kAutoCodec, QStringLiteral("vp8"), QStringLiteral("vp9"), QStringLiteral("av1")};
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
     // Text that is no JSON, or JSON that is not an object, still leaves the user the four entries
@@ -237,8 +278,11 @@
 QWidget *DisplaySettingsPage::radioCard(const QString &title, const QString &key,
                                         const std::vector<std::pair<QString, QString>> &rows) {
     auto *card = new SettingsCard(services_, title);
-    const QString current = app_.core().mainGetUserDefaultOption(key);
-    // Stays empty for a fixed option, so the rows are shown with the current value marked but
+    QString current = app_.core().mainGetUserDefaultOption(key);
+    // The codec rows depend on this machine's decoders, so the stored codec may have no row. Auto
+    // is marked then but not written back, so the stored codec is marked again once it is offered.
+    if (key == kCodecKey && !isOffered(rows, current)) current = kAutoCodec;
+    // Stays empty for a fixed option, so the rows are shown with the value from above marked but
     // nothing here can store another.
     std::function<void(const QString &)> choose;
     if (!isOptionFixed(app_, key)) {
@@ -327,7 +371,7 @@
     for (const QString &codec : defaultCodecValues(app_.core().mainSupportedHwdecodings()))
         for (const auto &[value, label] : labels)
             if (codec == QLatin1String(value)) rows.push_back({codec, QString::fromLatin1(label)});
-    return radioCard(QStringLiteral("Default Codec"), QStringLiteral("codec-preference"), rows);
+    return radioCard(QStringLiteral("Default Codec"), kCodecKey, rows);
 }
 
 QWidget *DisplaySettingsPage::trackpadSpeedCard() {
@@ -348,36 +392,23 @@
     return card;
 }
 
-// Expects a JSON array of [key, label] pairs. The card is left out when the text does not parse,
-// and also when it is an object, since array() is then empty.
+// The card is left out when the core's answer holds fewer than two usable methods.
 QWidget *DisplaySettingsPage::privacyModeCard() {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(app_.core().mainSupportedPrivacyModeImpls().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        qDebug().noquote() << QStringLiteral("failed to parse supported privacy mode impls, err=") +
-                                  error.errorString();
-        return nullptr;
-    }
-    const QJsonArray impls = doc.array();
-    // With fewer than two methods there is nothing to choose.
+    const ChoiceRows impls = privacyModeRows(app_.core().mainSupportedPrivacyModeImpls());
+    // With fewer than two methods there is nothing to choose. Unusable entries are gone already,
+    // so this counts the rows that the card would really show.
     if (impls.size() < 2) return nullptr;
     auto *card = new SettingsCard(services_, QStringLiteral("Privacy mode"));
     QString current = app_.core().mainGetOptionSync(QStringLiteral("privacy-mode-impl-key"));
-    // With nothing stored, the core's default is marked as chosen but not written back, so the
-    // option stays unset until the user picks a row.
-    if (current.isEmpty()) current = app_.core().mainDefaultPrivacyModeImpl();
+    // With nothing stored, or a method that is not offered here, the core's default is marked as
+    // chosen but not written back, so the option stays as it is until the user picks a row.
+    if (!isOffered(impls, current)) current = app_.core().mainDefaultPrivacyModeImpl();
     QPointer<DisplaySettingsPage> self(this);
     AppInstance *app = &app_;
     auto choose = [self, app](const QString &value) {
         runDetached(storePrivacyMode(self, *app, value), QStringLiteral("Failed to store the privacy mode: "));
     };
-    for (const auto &entry : impls) {
-        const QJsonArray pair = entry.toArray();
-        // toArray() gives an empty array for an entry of another type, so such entries are skipped
-        // here along with pairs that are too short.
-        if (pair.size() < 2) continue;
-        card->add(new SettingsRadio(services_, pair.at(0).toString(), current, pair.at(1).toString(), choose));
-    }
+    for (const auto &[value, label] : impls) card->add(new SettingsRadio(services_, value, current, label, choose));
     return card;
 }
 
